The operator rights tests look closely at only part of the editor. Object names are checked only for the master box of each group. Loading and reading back rows is checked only with a few sample rows. Asking for a box that isn't offered is not tested. The list of group titles is also read without checking that it is as long as the menu. I want these checks to cover every box the editor offers, including what a click does while the master box is ticked, because a mistake here silently changes an operator's rights.

These tests guard the widget in which an operator's menu rights are ticked, and a stored right is a pair of group word and index. If one box is wired to the wrong index, or is skipped on loading, the operator gains or loses a menu entry and nothing on screen says so. I therefore want the checks to follow the boxes that the program offers, and not a sample that I pick by hand.

The first gap is in the test of the group frames. Inside its loop it asks for box 0 of each group and compares the object name with `name + QStringLiteral("_0")`. That covers master boxes and no others. A box with index 2 that is named by its place in the frame, and so ends in `_1`, passes this loop today.

The group "aplikasi" shows why that matters, because it has no box for index 1. For this group the present lines compare one name, "grop1_0". With the inner loop over `indicesOf`, the name expected for index 2 is "grop1_2", so a name built from the position, "grop1_1", fails. I keep the existing comparison for box 0, although the new loop repeats it, since no existing check should disappear.

For each name I also look the box up through `frame->findChild<QCheckBox *>` and compare the pointer with what `editor.box` returns. This ties three things together: the name, the frame of the group, and the lookup by group word and index. I prefer this to comparing `parent()` for every box, as the test does for the master box, because `findChild` searches recursively. A later layout that nests some boxes one level deeper inside the same frame still passes.

The same test has a second weakness. Its loop runs to `GrupMenu().size()` but indexes the fixed array `captions`, which holds eight titles. With eight groups that is fine. With a ninth group, `captions[8]` reads past the end of the array, which is undefined behaviour and not a failed check. A comparison of the two sizes before the loop turns that into a clear message, and it has to be an `ASSERT_EQ` so that the loop does not start.

For the length of the array I use `std::ssize`, which is signed like the size of a Qt list, so the comparison raises no sign warning. It needs C++20, and the rights table header already returns a `std::span`, so the program is built with that version. `std::ssize` belongs to `<iterator>`, so I include that header directly and don't rely on another header bringing it in.

The third gap concerns clicks. The master box test ticks all the other boxes of a group and checks that they are ticked, and then it ticks a box of another group and unticks the master box. It never unticks a single other box while the master box stays ticked. An editor that clears the whole group on any untick would pass that part, yet an operator could then never withdraw a single right without losing the rest.

I fill this in at the point where the whole group is ticked, because that state is exactly what the check needs. Each box is clicked once, and then every box of the group is compared with `other != box`, so that only the clicked box may be unticked. The master box must still be ticked. A second click ticks the box again, and the check after it proves that this box is ticked before the existing step unticks the master box.

The fourth gap is in loading and reading back. The present expectation on `rights()` is a list of four rows: "aplikasi/4", "pdp/0", "admin/8" and "bpd/0". An editor that loses some other row on loading still produces exactly this list. So I load each offered row alone and expect exactly that row back. For "admin/8" the expected text list has one element, "admin/8", and the box for it must be ticked. Loading doesn't apply the master box rule, as the existing comment says, so a row can stand without index 0 of its group.

One editor serves all of these rounds on purpose. `setRights` is meant to untick every box before it ticks the named ones, so a tick that survives from the previous row appears as a second element in the result. A fresh editor per row would hide that mistake and would build the widget again for each box. The test also expects no rows from a new editor, and none after an empty list is loaded. `SCOPED_TRACE` names the row, so a failure points to the right at once.

Loading single rows says nothing about order or repeats, so another test loads everything together. It builds the stored list with `prepend`, which gives the offered rows backwards, with each one twice. For two rows "pdp/0" and "pdp/1", for example, the input would be "pdp/1", "pdp/1", "pdp/0", "pdp/0" and the result has to be "pdp/0", "pdp/1". The reversed order also means that the master box of a group comes last, which is the hard case if loading ever begins to follow the click rule.

The same test then passes the result of `rights()` to `entriesForRights` and looks for every entry of `rightsTable()`. This is the promise that matters to the user: an operator with every box ticked can use everything that the table can grant. I check with `contains` and don't compare whole lists, because several rows may enable the same entry and `entriesForRights` leaves out repeats. The order of entries is not the concern of this test.

The last gap is the lookup of a box that does not exist. The header promises `nullptr` in that case, and a caller has to be able to rely on it. I choose one row for each reason: an index that a group skips, one past the end of "admin", a negative one, an unknown group word, and "Pdp" with a capital letter, because group words match exactly. After checking each lookup, the test passes the same rows to `setRights` and expects no rights at all.

Two of the tests need the list of all offered rows, so I put that in a helper, `offeredRows`, beside the existing ones. It takes groups from `GrupMenu` and indices from `indicesOf`, and so it grows with the program. A hand-written list would be more independent, but it would have to be maintained for each new right, and forgetting that would reopen the gap. The helper assumes that `rightsBoxes` gives its boxes by ascending index, which is the order that `rights()` promises. That is probably so in every group, and the test of all rows fails visibly if it ever stops being true.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // Turns rows into "group/index" texts in their given order, so {"pdp", 0} becomes "pdp/0" and a
@@ -34,6 +36,18 @@
     for (const RightsBox &b : rightsBoxes(group))
         indices << b.index;
     return indices;
+}
+
+// One row for each box that is offered, groups in menu order and boxes by index: the rows of an
+// operator who holds every right.
+QList<HakAkses> offeredRows()
+{
+    QList<HakAkses> rows;
+    for (const QString &group : GrupMenu()) {
+        for (int index : indicesOf(group))
+            rows << HakAkses{group, index};
+    }
+    return rows;
 }
 
 } // namespace
@@ -107,6 +121,8 @@
                                     "  Penyetoran ", "  Pembukuan dan Pelaporan",   "  Penagihan",
                                     "  Admin  ",     "  Penyetoran Pajak (BPD)"};
     OperatorRightsEditor editor;
+    // The loop indexes captions by menu position, so a group without a title has to stop it here.
+    ASSERT_EQ(GrupMenu().size(), std::ssize(captions));
     for (int i = 0; i < GrupMenu().size(); ++i) {
         // Object names count from 1 while the list counts from 0: the group at position 0 is
         // "grop1" and its master box "grop1_0".
@@ -118,6 +134,15 @@
         ASSERT_TRUE(master);
         EXPECT_EQ(master->parent(), frame);
         EXPECT_EQ(master->objectName(), name + QStringLiteral("_0"));
+        // Boxes are named by their stored index, not by their place in the frame: "aplikasi" has
+        // no box 1, so "grop1_2" comes right after "grop1_0".
+        for (int index : indicesOf(GrupMenu().at(i))) {
+            const QString boxName = QStringLiteral("%1_%2").arg(name).arg(index);
+            QCheckBox *box = editor.box(GrupMenu().at(i), index);
+            ASSERT_TRUE(box) << boxName.toStdString();
+            EXPECT_EQ(box->objectName(), boxName);
+            EXPECT_EQ(frame->findChild<QCheckBox *>(boxName), box) << boxName.toStdString();
+        }
     }
 }
 
@@ -145,6 +170,17 @@
             box->click();
         for (QCheckBox *box : others)
             EXPECT_TRUE(box->isChecked());
+
+        // While the master box is ticked, a click on another box changes that box alone.
+        for (QCheckBox *box : others) {
+            box->click();
+            for (QCheckBox *other : others)
+                EXPECT_EQ(other->isChecked(), other != box) << other->objectName().toStdString();
+            EXPECT_TRUE(master->isChecked());
+            // Ticked again, so that the next round starts from the whole group.
+            box->click();
+            EXPECT_TRUE(box->isChecked());
+        }
 
         // Unticking the master box clears the whole group and nothing else.
         QCheckBox *elsewhere = editor.box(group == "pdp" ? "bk" : "pdp", 0);
@@ -171,3 +207,51 @@
     // rule that clicks follow.
     EXPECT_EQ(asText(editor.rights()), QStringList({"aplikasi/4", "pdp/0", "admin/8", "bpd/0"}));
 }
+
+TEST(OperatorRightsEditor, EachBoxLoadsAndGivesBackItsOwnRow)
+{
+    // One editor serves all rounds, so a tick left over from the row before would show up too.
+    OperatorRightsEditor editor;
+    EXPECT_TRUE(editor.rights().isEmpty());
+    for (const HakAkses &row : offeredRows()) {
+        const QStringList expected = asText({row});
+        SCOPED_TRACE(expected.first().toStdString());
+        QCheckBox *box = editor.box(row.group, row.index);
+        ASSERT_TRUE(box);
+        editor.setRights({row});
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(asText(editor.rights()), expected);
+    }
+    editor.setRights({});
+    EXPECT_TRUE(editor.rights().isEmpty());
+}
+
+TEST(OperatorRightsEditor, AllRowsComeBackOnceInMenuOrderAndEnableTheWholeTable)
+{
+    const QList<HakAkses> all = offeredRows();
+    // Backwards and each row twice, so the master box of a group comes after its other boxes.
+    QList<HakAkses> stored;
+    for (const HakAkses &row : all) {
+        stored.prepend(row);
+        stored.prepend(row);
+    }
+    OperatorRightsEditor editor;
+    editor.setRights(stored);
+    EXPECT_EQ(asText(editor.rights()), asText(all));
+
+    const QStringList enabled = entriesForRights(editor.rights());
+    for (const RightsEntry &r : rightsTable())
+        EXPECT_TRUE(enabled.contains(QString::fromUtf8(r.entry))) << r.group << "/" << r.index;
+}
+
+TEST(OperatorRightsEditor, RowsWithoutABoxFindNoneAndTickNothing)
+{
+    // A skipped index, one past the end, a negative one, an unknown group word and a known one in
+    // the wrong letter case.
+    const QList<HakAkses> missing = {{"aplikasi", 1}, {"admin", 9}, {"pdp", -1}, {"tak-ada", 0}, {"Pdp", 0}};
+    OperatorRightsEditor editor;
+    for (const HakAkses &row : missing)
+        EXPECT_EQ(editor.box(row.group, row.index), nullptr) << row.group.toStdString() << "/" << row.index;
+    editor.setRights(missing);
+    EXPECT_TRUE(editor.rights().isEmpty());
+}
